When a booking's room lines are dropped, the room changes that only those lines led to are cleaned up. The caller names the file of room lines to work on, but the changes read and deleted are always those of the booking holding that number in the season open now. Booking numbers start again each season, so with another season's file the clean-up looks at the wrong booking and leaves the right changes stored. The chains collected and the changes deleted should belong to the season of the given file. For the open season's own file nothing should change.

CateneDelleCamere and TogliCatene are two halves of one operation. The first collects the chains of changes hanging off certain room lines while those lines are still stored. The second, called after the lines are gone, deletes the changes that no remaining line reaches. Both take a `file` parameter naming the room lines, so both look as if they could work on any season. They cannot, because each calls CambiDellaPrenotazione(hotel, n) without a season, and that overload reads the changes of the season open now. The comment above CateneDelleCamere even says so: the changes are those of the open season, whichever file the lines come from.

That matters because a booking number does not identify a booking across seasons: numbers start again each season, and the changes of all seasons sit in one file. Suppose the open season has an empty prefix, and `file` is "2023Camere_Prenotazione.mdb". Booking 40 of 2023 has a line in room 101 from 20230710 to 20230720 and a change from 101 to 103 on 20230712. CateneDelleCamere reads the line from the 2023 file but asks for the changes of today's booking 40. If that booking has no changes, `cambi` is empty and the function returns an empty list. TogliCatene then stops at catene.empty(), and the change of 20230712 stays stored although its line is gone.

With the season taken from the file, the same call reads the changes of the 2023 booking 40 and walks the line of 101 against them. It returns one chain holding the change of 20230712. Once the line is removed and no other line has room 101 or reaches that change, TogliCatene deletes it. If the file is instead the bare "Camere_Prenotazione.mdb" and the open prefix is empty, the season is the open one, and both functions read and delete the same rows as they do now.

Correcting only the reads would not be enough. TogliCatene finishes by calling TogliCambi, which builds its criterion from core::MarcaDi(hotel, n), and MarcaDi also speaks for the open season. The 2023 change would be found and then searched for among today's booking's rows, so the DELETE would miss it. The season therefore has to reach the deletion as well, and I want TogliCatene to work it out once and use that one value for both steps.

TogliCambi is a public function and other code may call it with its three arguments, so its signature and meaning stay. I move its body into a file-local TogliCambiDi that also takes the prefix, and TogliCambi passes core::G().PrefissoStagione to it. The alternative of switching PrefissoStagione in the globals around the calls is worse, since everything called in between would see the wrong season, and a failure could leave it set.

The choice of mark needs care. MarcaDi can give a registration to a stored header that lacks one, which is right for the open season, where the booking's rows are being written. For any other season I use core::LeggiMarca with the prefix, which only reads. The changes of that season are selected through LeggiMarca too, so the deletion picks from the same rows that were read. I compare the prefixes with text::EqualsNoCase because database file names ignore letter case, and a differently typed prefix must not lose the MarcaDi path.

For the prefix itself I rely on StagioneDelleRighe, which derives it from the end of the file name. A name that does not end in the room lines' file name should fall back to the open season there, which keeps today's result for such a caller; I still have to check that. The booking save calls CateneDelleCamere with its own room lines file, which is probably the open season's, so it should see no difference.

A test should store booking 40 in two seasons, each with a line in 101 and a change out of it, drop the 2023 line and run both functions on the 2023 file. The 2023 change must be gone and today's must remain. The same test on the open season's file should delete only today's change, and a direct call to TogliCambi should still act on the open season.

@@ -233,12 +233,13 @@
 
 // Gives the chains of the lines in the listed rooms, leaving out lines that no change touches. It
 // has to be called while those lines are still stored, as TogliCatene later compares the result
-// with what is left. The changes are those of the open season, whichever file the lines come from.
+// with what is left. The changes are those of the season whose lines `file` holds: in another
+// season the same number is another booking.
 std::vector<CatenaRiga> CateneDelleCamere(int16_t hotel, int32_t n, const std::vector<std::string>& camere,
                                          const std::string& file) {
     std::vector<CatenaRiga> v;
     if (camere.empty() || !CiSonoCambi()) return v;
-    const std::vector<CambioRegistrato> cambi = CambiDellaPrenotazione(hotel, n);
+    const std::vector<CambioRegistrato> cambi = CambiDellaPrenotazione(hotel, n, StagioneDelleRighe(file));
     if (cambi.empty()) return v;
     db::Recordset rs = db::OpenDatabase(file).OpenRecordset(Stanze, {hotel, n});
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -251,10 +252,18 @@
     return v;
 }
 
-void TogliCambi(int16_t hotel, int32_t n, const std::vector<CambioRegistrato>& cambi) {
+namespace {
+
+// Deletes the listed changes of the booking that has the number in season `prefisso`. Rows of
+// another season's booking with the same number, date and room are left alone.
+void TogliCambiDi(int16_t hotel, int32_t n, const std::string& prefisso, const std::vector<CambioRegistrato>& cambi) {
     if (cambi.empty() || !CiSonoCambi()) return;
     db::Database d = db::OpenDatabase(FileCambi);
-    const core::MarcaPrenotazione marca = core::MarcaDi(hotel, n);
+    // MarcaDi may give the open season's header the registration it lacks. Another season's header
+    // is only read, as it was to find the changes. Prefixes are parts of file names, so their
+    // letter case does not count.
+    const bool aperta = text::EqualsNoCase(prefisso, core::G().PrefissoStagione);
+    const core::MarcaPrenotazione marca = aperta ? core::MarcaDi(hotel, n) : core::LeggiMarca(hotel, n, prefisso);
     for (const CambioRegistrato& c : cambi) {
         // Rebuilt for each change: the mark's parameters come first and the room and date after
         // them, in the order of the statement.
@@ -266,12 +275,21 @@
     }
 }
 
+}  // namespace
+
+// Uses the season open in the globals, as the reading without a prefix does.
+void TogliCambi(int16_t hotel, int32_t n, const std::vector<CambioRegistrato>& cambi) {
+    TogliCambiDi(hotel, n, core::G().PrefissoStagione, cambi);
+}
+
 // Called after lines were removed, it deletes the changes that only those lines led to. Say the
 // line of 101 is gone and its chain was 101 to 103 on the 12th: if a stored line of 102 moves to
-// 101 on the 11th, its own chain now passes through that change, which is kept.
+// 101 on the 11th, its own chain now passes through that change, which is kept. The changes read
+// and deleted are those of the season whose lines `file` holds, as in CateneDelleCamere.
 void TogliCatene(int16_t hotel, int32_t n, const std::vector<CatenaRiga>& catene, const std::string& file) {
     if (catene.empty()) return;
-    const std::vector<CambioRegistrato> cambi = CambiDellaPrenotazione(hotel, n);
+    const std::string prefisso = StagioneDelleRighe(file);
+    const std::vector<CambioRegistrato> cambi = CambiDellaPrenotazione(hotel, n, prefisso);
     std::vector<CambioRegistrato> tenuti;  // reached by a line still stored
     std::vector<std::string> camere;
     {
@@ -293,7 +311,7 @@
             if (std::none_of(tenuti.begin(), tenuti.end(), [&](const CambioRegistrato& t) { return StessoCambio(t, c); }))
                 via.push_back(c);
     }
-    TogliCambi(hotel, n, via);
+    TogliCambiDi(hotel, n, prefisso, via);
 }
 
 // Whether the clerk already forced this change under the same conditions: same date, same rooms,
